The ink canvas tests look at the drawing after strokes, erasures, moves, deletions, undo and redo, but they do not ask whether the canvas tells its listeners about those changes. A canvas that changed silently would pass them, while its owner kept an outdated drawing. Please have the tests confirm that these changes are announced with the drawing the canvas then holds. Please also cover an owner setting a drawing, which adds no undo step, an owner committing one, which adds one step, and a controller's copy following undo, redo and replacement one turn later.

The mouse test undoes twice and redoes twice, and after those calls it reads canvas.drawing() directly. The eraser and lasso tests do the same after a cut and after a deletion. All of these checks pull the state out of the canvas. None of them asks whether anyone waiting for drawingChanged would have learned of the change, and that is the gap I want to close.

The signal matters because InkCanvas documents it as sent after every change of the drawing, and the documentation names a stroke, an erasure, undo, redo and setDrawing. PencilCanvasController holds the last drawing the canvas reported, and the next canvas starts from that copy. If one path stopped emitting, the picture on screen would still be right, but the owner's copy would be old and the loss would only show later.

Take the first undo in the mouse test. Two strokes exist, undo runs, and the present check expects strokeCount() to be 1. Suppose undo restored the drawing and emitted nothing. The count would still be 1 and the check would pass. With the new check, the record is empty at that point because the previous question cleared it, so announced() returns false and the test fails.

The obvious tool is QSignalSpy, but it would only give me a count. A count does not tell whether the listener could read the right drawing at that moment. If the signal fired before m_drawing was updated, a count would look healthy while a listener copied the old strokes. I therefore connect a lambda in the fixture's constructor that appends a copy of canvas.drawing() to a list called reported each time the signal arrives.

I also do not want to demand exactly one signal per change. The header promises a signal after every change, but it does not say how many signals a gesture may send on its way. An eraser drag consists of many moves, and the canvas may well report the intermediate states. The question I ask is whether the last report equals the drawing the canvas now holds, and that is true for one signal or for thirty.

That comparison also makes it unnecessary to clear the record before every action. In the eraser test, the original stroke is drawn first and then cut. If the cut went unannounced, the last report would be the drawing with one stroke while the canvas holds two, so announced() returns false. If the cut is announced, the last report has both pieces. The same reasoning covers the move in the lasso test, where the strokes keep their number but change position.

The helper runs QCoreApplication::processEvents() before it looks. The header does not state whether the signal is sent inside the call or a turn later, and a listener is served either way. I do not want these tests to fail over a timing that nobody promised. The one delay that is documented belongs to the controller, and I check that one separately.

Lifetime needs some care because the lambda writes into the fixture. I declare reported beside the helper, which puts it ahead of the canvas member. Members are destroyed in reverse order, so the list is still alive while the canvas goes away. The canvas is also the context object of the connection, so the connection ends with the canvas.

Four existing tests could take the new check, but the tablet test takes the same inking path through the same end of a gesture, so I leave it alone. The mouse test gets the question after the second stroke, after each undo and after each redo. I also put a stroke count between the two redos, which pins that the first redo brings back one stroke, where at present only the final total of two is checked. The eraser test asks after the cut and after the whole-stroke removal, and the lasso test asks after the move and after the Delete key.

Some changes come from the owner and not from a gesture. For setDrawing I draw one stroke on a second canvas and hand that drawing over. It comes from a canvas and so already has the stored form, which lets me compare for equality. With the stroke running from (20, 40) to (160, 40), the pixel at (90, 40) has to be black, the undo stack has to stay at 0, and the change has to be announced. Before the handover I also expect announced() to be false, which shows that the helper can say no and that the other canvas's strokes are not counted.

For commit I start from a drawn stroke, append a copy of it moved 60 down, and commit the result. The undo count goes from 1 to 2. I compare the bottom edge with the earlier one plus 60 and not the whole drawing, because the canvas probably stores the copy with its translation laid into the points, so strict equality with my value could fail for a harmless reason. Undo has to give back the earlier drawing exactly, and redo has to show two strokes again.

The controller deserves a test of its own, since it is the listener the program really depends on. I draw on the canvas it makes, let one turn pass, and expect its copy to match. After an undo, the copy still has the stroke until events are processed, and is empty afterwards. Redo then brings the stroke back, and a setDrawing on the live canvas empties the copy once more. The controller trails its canvas by one turn, so each of these follows from what it promises.

I put that controller test on the InkCanvasTest fixture although it makes its own canvas, because drag is a static member there and takes any widget. The alternative is to write out the press, move and release again. The fixture's own canvas simply stays idle in that test.

I leave some things unasserted on purpose. I do not check that selecting strokes or erasing empty space stays silent, because the header does not rule out an extra signal there and a harmless one would break the test. I also do not check the text of the committed step. What remains rests on documented behaviour, so these tests should hold with the canvas as it is and fail when an announcement goes missing. The comment at the top of the tests gets a sentence about the recording, so a reader knows what the fixture does beyond sending input.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse and tablet events to an ink canvas and checks the drawing, the undo history and the
  * painted pixels that result. A press, its moves and the release form one gesture, and the current
- * tool decides whether it draws, erases, selects or moves strokes. Further tests cover the
+ * tool decides whether it draws, erases, selects or moves strokes. The fixture records the drawing
+ * at each drawingChanged, so a test can ask whether a change was announced. Further tests cover the
  * controller that creates canvases and keeps a copy of their drawing one event-loop turn behind,
  * and the colours shown on dark paper. Expected positions follow from the pen width, as ink
  * reaches half of it beyond the path.
@@ -30,7 +31,24 @@
     {
         canvas.resize(300, 200);
         canvas.show();
-    }
+        // The copy is taken inside the signal, so it is what a listener reading the canvas gets.
+        QObject::connect(&canvas, &InkCanvas::drawingChanged, &canvas, [this] { reported.append(canvas.drawing()); });
+    }
+
+    // Whether the canvas has announced the drawing it now holds, counting from the previous call.
+    // Only the last report is compared, as a gesture may report states on its way. One turn of the
+    // event loop runs first, so that an announcement made a turn later counts as well.
+    bool announced()
+    {
+        QCoreApplication::processEvents();
+        const bool current = !reported.isEmpty() && reported.back() == canvas.drawing();
+        reported.clear();
+        return current;
+    }
+
+    // One drawing per drawingChanged since the last call of announced(). Declared before the
+    // canvas, so that it outlives the canvas that writes to it.
+    QList<Drawing> reported;
 
     // A mouse stroke through the points, a move every few points.
     static void drag(QWidget& target, const QList<QPoint>& points)
@@ -89,16 +107,22 @@
     EXPECT_EQ(canvas.drawing().strokeCount(), 2);
     // Each gesture makes one undo step, however many moves it contains.
     EXPECT_EQ(canvas.undoStack()->count(), 2);
+    EXPECT_TRUE(announced()) << "a stroke";
     canvas.undoStack()->undo();
     EXPECT_EQ(canvas.drawing().strokeCount(), 1);
+    EXPECT_TRUE(announced()) << "the first undo";
     canvas.undoStack()->undo();
     EXPECT_TRUE(canvas.drawing().isEmpty());
+    EXPECT_TRUE(announced()) << "the undo that empties the canvas";
     // The canvas paints no background of its own here, so an empty spot is transparent in the
     // grab.
     EXPECT_EQ(canvas.grab().toImage().pixelColor(70, 40).alpha(), 0);
     canvas.undoStack()->redo();
+    EXPECT_EQ(canvas.drawing().strokeCount(), 1);
+    EXPECT_TRUE(announced()) << "the first redo";
     canvas.undoStack()->redo();
     EXPECT_EQ(canvas.drawing().strokeCount(), 2);
+    EXPECT_TRUE(announced()) << "the second redo";
 }
 
 TEST_F(InkCanvasTest, TheTabletGivesPressureAndTilt)
@@ -143,6 +167,7 @@
     EXPECT_NEAR(right.right(), 282.5, 0.5);
     EXPECT_EQ(canvas.drawing(), canvas.drawing().stored());
     EXPECT_EQ(canvas.grab().toImage().pixelColor(150, 100).alpha(), 0);
+    EXPECT_TRUE(announced()) << "a cut";
 
     // The cut is a single step: one undo joins the two pieces into the original stroke again.
     canvas.undoStack()->undo();
@@ -154,6 +179,7 @@
     canvas.setTool(InkTool::eraser(false, 10));
     drag(canvas, {{40, 90}, {40, 110}});
     ASSERT_EQ(canvas.drawing().strokeCount(), 1);
+    EXPECT_TRUE(announced()) << "a whole stroke erased";
     // The piece on the left was touched and is gone completely; what remains is the one beyond the
     // earlier cut.
     EXPECT_GT(canvas.drawing().strokes[0].renderBounds().left(), 150);
@@ -177,14 +203,84 @@
     drag(canvas, {{40, 30}, {40, 80}});
     EXPECT_NEAR(canvas.drawing().strokes[0].renderBounds().center().y(), 80, 0.5);
     EXPECT_EQ(canvas.selection(), QList<int>{0}) << "the moved strokes stay selected";
+    EXPECT_TRUE(announced()) << "a move";
     QTest::keyClick(&canvas, Qt::Key_Delete);
     ASSERT_EQ(canvas.drawing().strokeCount(), 1);
+    EXPECT_TRUE(announced()) << "a deletion";
     EXPECT_GT(canvas.drawing().strokes[0].renderBounds().left(), 140);
     // The first undo brings the deleted stroke back at index 0, the second takes back the move.
     // Selecting made no step of its own, or two would not be enough.
     canvas.undoStack()->undo();
     canvas.undoStack()->undo();
     EXPECT_NEAR(canvas.drawing().strokes[0].renderBounds().center().y(), 30, 0.5);
+}
+
+TEST_F(InkCanvasTest, ADrawingSetByTheOwnerIsAnnouncedWithoutAnUndoStep)
+{
+    // Drawn on another canvas, so it already has its stored form and must arrive unchanged.
+    InkCanvas source;
+    source.resize(300, 200);
+    source.show();
+    drag(source, {{20, 40}, {160, 40}});
+    ASSERT_EQ(source.drawing().strokeCount(), 1);
+    EXPECT_FALSE(announced()) << "a stroke on another canvas is not this one's";
+
+    canvas.setDrawing(source.drawing());
+    EXPECT_EQ(canvas.drawing(), source.drawing());
+    EXPECT_EQ(canvas.grab().toImage().pixelColor(90, 40), QColor(Qt::black));
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(canvas.undoStack()->count(), 0);
+
+    canvas.setDrawing({});
+    EXPECT_TRUE(canvas.drawing().isEmpty());
+    EXPECT_TRUE(announced()) << "emptying the canvas is a change too";
+    EXPECT_FALSE(canvas.undoStack()->canUndo());
+}
+
+TEST_F(InkCanvasTest, ADrawingCommittedByTheOwnerIsOneAnnouncedStep)
+{
+    drag(canvas, {{20, 40}, {160, 40}});
+    const Drawing before = canvas.drawing();
+    ASSERT_EQ(before.strokeCount(), 1);
+    Drawing after = before;
+    after.append(before.translated(0, 60));
+
+    canvas.commit(after, u"Duplicate"_s);
+    EXPECT_EQ(canvas.drawing().strokeCount(), 2);
+    EXPECT_NEAR(canvas.drawing().bounds().bottom(), before.bounds().bottom() + 60, 0.2);
+    EXPECT_EQ(canvas.undoStack()->count(), 2) << "the stroke and the commit";
+    EXPECT_TRUE(announced());
+    canvas.undoStack()->undo();
+    EXPECT_EQ(canvas.drawing(), before);
+    EXPECT_TRUE(announced());
+    canvas.undoStack()->redo();
+    EXPECT_EQ(canvas.drawing().strokeCount(), 2);
+    EXPECT_TRUE(announced());
+}
+
+TEST_F(InkCanvasTest, AControllerFollowsUndoRedoAndReplacement)
+{
+    PencilCanvasController controller;
+    std::unique_ptr<InkCanvas> live(controller.makeCanvas({}));
+    live->resize(300, 200);
+    live->show();
+    drag(*live, {{20, 40}, {160, 40}});
+    QCoreApplication::processEvents();
+    const Drawing drawn = live->drawing();
+    ASSERT_EQ(drawn.strokeCount(), 1);
+    EXPECT_EQ(controller.drawing(), drawn);
+
+    live->undoStack()->undo();
+    EXPECT_EQ(controller.drawing(), drawn) << "an undo arrives one turn later, as a stroke does";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.drawing().isEmpty());
+    live->undoStack()->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.drawing(), drawn);
+    // Replaced on the live canvas, not on the controller.
+    live->setDrawing({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.drawing().isEmpty());
 }
 
 TEST(InkCanvasHistory, EachCanvasUndoesOnlyItsOwnStrokes)
